On a claimed vendor USB interface, stopping or replacing a transfer can hit the wrong transfer or give a wrong answer. Starting with an IOOverlapped whose earlier transfer is still pending aborts the new transfer along with the old one, and a start that does not go pending leaves the earlier transfer in the record. Cancel reports a failure even when the abort fails only because the transfer has already ended. Dropping a successfully cancelled transfer aborts the pipe again. After a start, the record should describe that start alone. An ended transfer should count as stopped, and a successful Cancel should not lead to a second abort.

The root of the problem is the scope of WinUsb_AbortPipe. The facade declares that it asks every pending transfer of the pipe to stop, so it takes a pipe id and not a transfer. CWinUsbTransfer uses it in two places, in its destructor and in Cancel, and both are written as if the abort concerned this one object. That is harmless while a pipe carries a single transfer, but it goes wrong as soon as a second transfer is on the pipe when an old one is dropped.

StartPipe creates exactly that situation when it is given a record that still holds a pending transfer. It issues the new pipe call first, and only when the error is ERROR_IO_PENDING does it move the new transfer into overlapped.transfer. The move assignment destroys the previous CWinUsbTransfer, whose destructor sees m_pending set and aborts the pipe. By then the new transfer is pending on that pipe too, so it is stopped together with the old one.

Take a read pending on pipe 0x81 and a second StartPipe on 0x81 with the same record. Today the second read goes pending, the assignment destroys the first transfer, and the abort on 0x81 reaches both. If no byte of the second read has arrived, its GetResult answers false with ERROR_OPERATION_ABORTED, although nobody cancelled it. With the new order, the first read is aborted and collected before the second is issued, so the second stays pending and ends on its own terms.

The record also goes stale when the new start does not go pending. If the call finishes at once, StartPipe returns true and touches neither overlapped.transfer nor overlapped.error. If it fails with another error, only overlapped.error is written. In both cases an earlier transfer stays in the record, although the IOOverlapped contract says transfer is set when the start answered ERROR_IO_PENDING. StartRead and StartWrite on this channel have the same gap, since they only set ERROR_INVALID_FUNCTION.

The interface describes a record as belonging to one transfer, so callers probably use a fresh one for each Read or Write, and the hazard is latent for them. I still want the start itself to be correct. The reuse compiles without complaint, and its failure would look like a device that aborts transfers at random. Emptying a fresh record costs a reset of a null pointer and one assignment, so such callers see no difference.

The fix for the starts is a small helper, ClearRecord, which resets the transfer and sets the error to ERROR_SUCCESS. StartPipe calls it before it creates the new CWinUsbTransfer and therefore before the pipe call. The order is the whole point: clearing the record just before the move at the end would tidy it, but the abort would still come after the new transfer had started. Ending the old transfer first also means that its buffer is free again when the new call begins, which matters if the caller passes the same buffer.

I considered refusing a start while the record is still pending. That would turn a call that works in part today into an error, and the caller would need a new case to handle it. Stopping the old transfer is already what the assignment does, only too late, so moving that step forward keeps the existing meaning. The two plain starts call the same helper, so a refused read or write also stops a pending transfer in the record and leaves only ERROR_INVALID_FUNCTION there.

The second weakness is in Cancel. It returns true when nothing is pending or when the abort succeeds, and otherwise reports the abort's error. There is a window between the caller's last wait and the cancel in which the transfer can end by itself. If the facade then fails the abort because nothing is left to stop, Cancel answers false for a transfer that is already over. The interface says false means the transfer cannot be stopped, so the answer is misleading, and a caller may discard a transfer that moved all its bytes.

Suppose a write of 512 bytes on pipe 0x01 completes just before the abort, and the abort fails with ERROR_NOT_FOUND. Today Cancel returns false with ERROR_NOT_FOUND. With the change it asks WaitForOverlapped with 0 milliseconds, gets WAIT_OBJECT_0 and returns true, and the following GetResult gives 512 and ERROR_SUCCESS. Whether the real facade ever fails an abort in this way still has to be checked, but its interface allows it, and the check runs only after a failure.

Two details in that path need care. The last error has to be read before the zero-length wait, because the wait is another facade call and may leave an error of its own. A result of WAIT_TIMEOUT or WAIT_FAILED must not count as an end, so HasEnded compares with WAIT_OBJECT_0 alone. In those cases Cancel still returns false with the abort's own error, as it does now. I do not put the check in front of the abort, because the normal path should not gain an extra call.

The third point is the repeated abort. After a successful Cancel the transfer stays pending until it is collected, so dropping it uncollected makes the destructor abort the pipe once more. The first request is already in place, so the second brings nothing for this transfer, yet it can stop another one started on the pipe in the meantime. A flag, m_stopAsked, records that the stop was accepted. The destructor and a repeated Cancel then skip the abort, while a failed Cancel leaves the flag clear, so the destructor still tries.

Collecting stays mandatory in every case. The facade requires each pending transfer to be collected exactly once, and the destructor has to block until then so that neither the OVERLAPPED record nor the buffer is used afterwards. Dropping a transfer becomes a deliberate step of a start, so I put the collection into one private function, Collect, which both the destructor and GetResult call. It clears m_pending first and keeps the present rule that an abort after some bytes moved counts as success with those bytes.

For GetResult this changes nothing that a caller would notice. The first call on a pending transfer still blocks, later calls still answer from m_moved and m_error, and a transfer aborted with 0 bytes is still a failure. Blocking during a start is not new either, because the old transfer's destructor already waits today when the assignment runs. Only the moment moves, from after the pipe call to before it. The comments on the destructor, on Cancel and at the top have to say this too.

Tests should use a facade double that records the order of its calls. One case starts twice with the same record and checks that the abort and the collection of the first transfer precede the second pipe call, with no abort after it. Another lets the second start finish at once and expects an empty overlapped.transfer and ERROR_SUCCESS. For Cancel, a failing abort should give true when the wait answers WAIT_OBJECT_0, and false with the abort's error when it answers WAIT_TIMEOUT. A last case cancels, drops the transfer uncollected and counts one abort and one collection.

@@ -4,7 +4,9 @@
  * folder and wraps the fd, or opens the named interface folder through the WinUSB facade and wraps
  * it in a CWinUsbChannel. Bytes on that channel move only through StartPipe. StartPipe issues a
  * pipe read or write with a CWinUsbTransfer's OVERLAPPED record; if the call goes pending, it
- * hands that transfer to the caller's IOOverlapped for waiting, collecting or cancelling.
+ * hands that transfer to the caller's IOOverlapped for waiting, collecting or cancelling. Every
+ * start on that channel first empties the IOOverlapped it is given: a transfer still pending there
+ * is stopped and collected before the new call, because an abort stops all transfers of a pipe.
  */
 #include "UsbChannel.h"
 
@@ -28,12 +30,13 @@
     ~CWinUsbTransfer() override
     {
         if (!m_pending) return;
-        // Never leave a transfer behind that still writes into its buffer.
-        ZRWinApi::g_pWinUsbApi->WinUsb_AbortPipe(m_usb, m_pipeId);
-        DWORD moved = 0;
+        // Never leave a transfer behind that still writes into its buffer. An abort stops every
+        // pending transfer of the pipe, so it is not repeated after a Cancel that succeeded: by now
+        // the pipe may carry another transfer.
+        if (!m_stopAsked) ZRWinApi::g_pWinUsbApi->WinUsb_AbortPipe(m_usb, m_pipeId);
         // Blocks until the aborted transfer has finished, so neither the OVERLAPPED record nor the
         // caller's buffer is touched once this object is gone.
-        ZRWinApi::g_pWinUsbApi->WinUsb_GetOverlappedResult(m_usb, &m_overlapped, &moved, TRUE);
+        Collect();
     }
     CWinUsbTransfer(const CWinUsbTransfer&) = delete;
     CWinUsbTransfer& operator=(const CWinUsbTransfer&) = delete;
@@ -50,44 +53,74 @@
 
     bool GetResult(ULONG* transferred, DWORD* error) override
     {
+        // Only the first call after a pending start blocks to collect the outcome; later calls get
+        // the cached values. Example: aborted after 12 bytes gives 12 and ERROR_SUCCESS, but
+        // aborted with 0 bytes stays a failure.
+        if (m_pending) Collect();
         *transferred = m_moved;
         *error = m_error;
-        // Only the first call after a pending start blocks to collect the outcome, and it clears
-        // m_pending first, so later calls get the cached values. Example: aborted after 12 bytes
-        // gives 12 and ERROR_SUCCESS, but aborted with 0 bytes stays a failure.
-        if (m_pending) {
-            DWORD moved = 0;
-            m_pending = false;
-            m_error = ZRWinApi::g_pWinUsbApi->WinUsb_GetOverlappedResult(m_usb, &m_overlapped, &moved, TRUE)
-                          ? ERROR_SUCCESS
-                          : ZRWinApi::GetLastError();
-            m_moved = moved;
-            // A transfer cancelled after some bytes moved reports those bytes.
-            if (m_error == ERROR_OPERATION_ABORTED && m_moved > 0) m_error = ERROR_SUCCESS;
-            *transferred = m_moved;
-            *error = m_error;
-        }
         return *error == ERROR_SUCCESS;
     }
 
     bool Cancel(DWORD* error) override
     {
-        // With nothing pending there is nothing to abort, which counts as success; `error` is
-        // written only when the abort fails.
-        if (!m_pending || ZRWinApi::g_pWinUsbApi->WinUsb_AbortPipe(m_usb, m_pipeId)) return true;
-        *error = ZRWinApi::GetLastError();
-        return false;
+        // With nothing pending there is nothing to abort, and a transfer already asked to stop is
+        // not asked again; both count as success. `error` is written only when the abort fails and
+        // the transfer is not known to have ended.
+        if (!m_pending || m_stopAsked) return true;
+        if (!ZRWinApi::g_pWinUsbApi->WinUsb_AbortPipe(m_usb, m_pipeId)) {
+            // Taken before HasEnded, whose wait may leave an error of its own.
+            const DWORD abortError = ZRWinApi::GetLastError();
+            // A transfer that ended by itself just before the abort needs no stop; GetResult still
+            // collects its outcome.
+            if (!HasEnded()) {
+                *error = abortError;
+                return false;
+            }
+        }
+        m_stopAsked = true;
+        return true;
     }
 
 private:
+    // Asks without waiting; a wait that fails counts as not ended.
+    bool HasEnded()
+    {
+        return ZRWinApi::g_pWinUsbApi->WaitForOverlapped(m_usb, &m_overlapped, 0) == WAIT_OBJECT_0;
+    }
+
+    // Blocks until the transfer has ended and keeps its outcome. A pending transfer is collected
+    // exactly once, so m_pending is cleared first.
+    void Collect()
+    {
+        DWORD moved = 0;
+        m_pending = false;
+        m_error = ZRWinApi::g_pWinUsbApi->WinUsb_GetOverlappedResult(m_usb, &m_overlapped, &moved, TRUE)
+                      ? ERROR_SUCCESS
+                      : ZRWinApi::GetLastError();
+        m_moved = moved;
+        // A transfer cancelled after some bytes moved reports those bytes.
+        if (m_error == ERROR_OPERATION_ABORTED && m_moved > 0) m_error = ERROR_SUCCESS;
+    }
+
     WINUSB_INTERFACE_HANDLE m_usb;
     UCHAR m_pipeId;
     OVERLAPPED m_overlapped{};
     bool m_pending = false;
+    bool m_stopAsked = false;  // a Cancel succeeded while the transfer was pending
     ULONG m_moved = 0;
     DWORD m_error = ERROR_SUCCESS;
 };
 
+// Empties the caller's record before a start, so that afterwards it describes that start alone.
+// Dropping a transfer still pending there stops it and waits for its end. This has to come before
+// the new call: the abort would otherwise stop the new transfer along with the old one.
+void ClearRecord(IOOverlapped& overlapped)
+{
+    overlapped.transfer.reset();
+    overlapped.error = ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CWinUsbChannel::~CWinUsbChannel()
@@ -98,6 +131,7 @@
 bool CWinUsbChannel::StartPipe(UCHAR pipeId, BYTE* buffer, ULONG size, ULONG* transferred, IOOverlapped& overlapped)
 {
     *transferred = 0;
+    ClearRecord(overlapped);
     // Created before the call because its OVERLAPPED record must outlive an operation that goes
     // pending.
     auto transfer = std::make_unique<CWinUsbTransfer>(m_usb, pipeId);
@@ -109,8 +143,8 @@
     // Finished at once: the transfer was never marked pending, so its destructor aborts nothing.
     if (done) return true;
     overlapped.error = ZRWinApi::GetLastError();
-    // Only a pending call hands its transfer over; any other error returns false with just
-    // overlapped.error set.
+    // Only a pending call hands its transfer over, into the record emptied above; any other error
+    // returns false with overlapped.error set and no transfer.
     if (overlapped.error == ERROR_IO_PENDING) {
         transfer->SetPending();
         overlapped.transfer = std::move(transfer);
@@ -120,12 +154,15 @@
 
 bool CWinUsbChannel::StartRead(BYTE*, ULONG, ULONG*, IOOverlapped& overlapped)
 {
+    // A refused start leaves no earlier transfer in the record either.
+    ClearRecord(overlapped);
     overlapped.error = ERROR_INVALID_FUNCTION;
     return false;
 }
 
 bool CWinUsbChannel::StartWrite(const BYTE*, ULONG, ULONG*, IOOverlapped& overlapped)
 {
+    ClearRecord(overlapped);
     overlapped.error = ERROR_INVALID_FUNCTION;
     return false;
 }
